The hooks-path finding always tells the user to run `git config --unset core.hooksPath`. That only works when the null-device value sits in the repository's own configuration. When it comes from the global, system or worktree configuration, or from GIT_CONFIG_* environment variables, the command leaves the value in place and the hooks stay silenced. The remedy should fit the place that really sets the value and say how far that setting reaches. When git cannot tell where the value comes from, or it is set in the repository itself, the remedy text should stay as it is today.

The hooks check runs `git config --get core.hooksPath`, trims the answer and compares it with the two null-device names. When it matches, the finding's remedy always begins with `git config --unset core.hooksPath`. The detection is sound, because `--get` returns the effective value from whichever source git read it. The remedy is weaker, because it silently assumes that the source is the repository's own configuration file.

That assumption fails in a common case. Someone who wants hooks off everywhere puts `core.hooksPath = /dev/null` into the global configuration. The check sees it, since `--get` consults every scope, but a plain `--unset` writes only to the local file. There it finds no such key, exits with a failure status and changes nothing. The next doctor run prints the same finding with the same advice. For a tool whose findings are meant to say how to repair a problem, that is a dead end.

Git can name the source itself: `git config --show-scope --get core.hooksPath` prints the scope, a tab and the value. The scope is `system`, `global`, `local`, `worktree` or `command`. The first three file scopes other than `local`, namely `system`, `global` and `worktree`, each have a matching option for `--unset`, so the scope translates directly into a working command. I prefer this to probing with `--local --get`, `--global --get` and so on, which takes several calls and makes me reproduce git's precedence order.

The `command` scope needs different treatment. Our own call passes no `-c` option, and the default git runner hands the inherited environment to git, so such a value arrives through the GIT_CONFIG_* variables. No configuration file holds it, and no form of `--unset` can remove it. The remedy there has to be an instruction to take the key out of those variables, not a git command.

I keep the existing `--get` call as the detection step and ask for the scope in a second call, made only after the value has matched a null device. Folding both into one `--show-scope` call looks tidier, but a git too old to know that option would fail it, and the check would then miss a neutralized hooks path altogether. With two calls, an old git costs only the precision of the remedy. A repository with a harmless hooks path, or none, still makes a single call here.

The fallback therefore matters. `hooksPathScope` returns an empty string when the second call fails or when its output has no tab, and `hooksPathRemedy` treats an empty or unfamiliar scope like `local`. In those cases the text is identical to today's, including the three blanks before the `#`. This also suits a fake runner in a test that answers any `config` call with a bare `/dev/null`: there is no tab, so there is no scope, and the remedy stays as it was.

Take a global setting of `/dev/null`. Under the present lines the remedy starts with `git config --unset core.hooksPath   # currently "/dev/null" discards every hook invocation`. Under the new lines the second call answers `global`, a tab and `/dev/null`, and the remedy starts with `git config --global --unset core.hooksPath   # currently "/dev/null" (global scope, so in every repository of this user) discards every hook invocation`. If the answer is `local`, a tab and `/dev/null`, both versions give exactly the same string.

The parenthesis about reach is there because the wider scopes have wider consequences. Unsetting a global value brings hooks back in other repositories too, and a system value affects every user of the machine and may need administrator rights to change. The user should know that before pasting the command. The finding's kind and its destination, `git:core.hooksPath`, keep their values, so the doctor command, which collects these findings, gets the same structure with a better remedy string.

One limit remains. When the value lives in a file pulled in by an include directive, git reports the scope of the file that includes it, and `--unset` with that scope does not edit the included file. The scope still points the user at the right configuration to look through, which is more than the present text does. Following includes would mean parsing origins and paths, and I don't think this finding justifies that. The key name now serves the two queries, the destination and the commands, so I give it one constant.

A test should pin one remedy for each of `global`, `system`, `worktree` and `command`, using a git fake that answers the `--show-scope` call with the scope and a tab. It should also pin today's exact text for `local`, for a failing second call and for an answer without a tab. A final case should give an ordinary hooks path such as `.husky` and check that the scope is never requested and that no hooks-path finding appears.

@@ -1,6 +1,7 @@
 /*
  * Checks a repository's remote safety settings and returns doctor findings. It first checks
- * core.hooksPath locally. Then, only when the forge resolves to GitHub, it walks a chain of
+ * core.hooksPath locally; when it silences every hook, the remedy fits the configuration scope
+ * that sets it. Then, only when the forge resolves to GitHub, it walks a chain of
  * preconditions: gh on the path, a credential, a readable repository reply and admin rights. It
  * stops at the first that fails with one not-evaluated finding naming the fix. When all hold, it
  * reads the default branch's protection and reports missing required status checks and disabled
@@ -22,6 +23,9 @@
 // The destination every protection finding is filed under; branch-specific ones append
 // ":<branch>".
 constexpr std::string_view kProtection = "branch-protection";
+
+// The git setting that the hooks check reads and its remedy repairs.
+constexpr std::string_view kHooksPathKey = "core.hooksPath";
 
 integrations::DoctorFinding Finding(std::string_view kind, std::string destination,
                                     std::string remedy) {
@@ -38,6 +42,46 @@
 
 // The Unix and Windows names of the null device; a hooks path set to either silences every hook.
 bool isNullDevice(std::string_view value) { return value == "/dev/null" || value == "NUL"; }
+
+// The configuration scope the effective hooks path comes from: "system", "global", "local",
+// "worktree" or "command". "" when git does not say, for example because it is too old to know
+// --show-scope.
+std::string hooksPathScope(const GitExec& git) {
+  const ExecResult scoped = git({"config", "--show-scope", "--get", std::string(kHooksPathKey)});
+  if (!scoped.ok()) return "";
+  // The answer is the scope, a tab and the value; without the tab it names no scope.
+  const size_t tab = scoped.out.find('\t');
+  if (tab == std::string::npos) return "";
+  return scoped.out.substr(0, tab);
+}
+
+// How to take away the hooks path `value` that is set in `scope`, and how far that setting reaches.
+std::string hooksPathRemedy(std::string_view scope, std::string_view value) {
+  const std::string key(kHooksPathKey);
+  // A plain --unset writes only the repository's own configuration. That is right for "local" and
+  // the best guess when the scope is not known.
+  std::string fix = "git config --unset " + key;
+  std::string reach;
+  if (scope == "global") {
+    fix = "git config --global --unset " + key;
+    reach = " (global scope, so in every repository of this user)";
+  } else if (scope == "system") {
+    fix = "git config --system --unset " + key;
+    reach =
+        " (system scope, so for every user of this machine; changing it may need administrator "
+        "rights)";
+  } else if (scope == "worktree") {
+    fix = "git config --worktree --unset " + key;
+    reach = " (worktree scope, so in this worktree only)";
+  } else if (scope == "command") {
+    // No configuration file holds the value, so no form of --unset can remove it.
+    fix = "remove " + key + " from the GIT_CONFIG_* environment variables";
+    reach = " (set by the environment, not by a configuration file)";
+  }
+  return fix + "   # currently " + text::Quote(value) + reach +
+         " discards every hook invocation; unset to restore .git/hooks, or point it at your "
+         "real hooks directory";
+}
 
 // Decodes the repository reply: its default branch and whether the
 // credential has admin rights.
@@ -123,15 +167,14 @@
   const std::string where(kProtection);
 
   // 1. Hooks sent to the null device.
-  if (ExecResult hooks = git({"config", "--get", "core.hooksPath"}); hooks.ok()) {
+  if (ExecResult hooks = git({"config", "--get", std::string(kHooksPathKey)}); hooks.ok()) {
     // Trims the trailing newline of git's output before the comparison.
     const std::string value = text::TrimSpace(hooks.out);
+    // Only a neutralized path needs its scope, so any other one costs no second git call.
     if (isNullDevice(value))
-      findings.push_back(Finding(
-          integrations::kFindingHooksPathNeutralized, "git:core.hooksPath",
-          "git config --unset core.hooksPath   # currently " + text::Quote(value) +
-              " discards every hook invocation; unset to restore .git/hooks, or point it at your "
-              "real hooks directory"));
+      findings.push_back(Finding(integrations::kFindingHooksPathNeutralized,
+                                 "git:" + std::string(kHooksPathKey),
+                                 hooksPathRemedy(hooksPathScope(git), value)));
   }
 
   // 2 and 3. Only GitHub is asked.
